Several tests of the real editor window depend on how fast the machine is. Setting up a window, taking the field's picture and waiting for the highlighter's symbols each allow a set number of milliseconds and then carry on, ready or not. The test for the focus after a run also races the window's own focus timer, which can hand the editor the focus in the middle of the test. On a loaded machine, correct code can then fail with misleading messages. These tests should proceed when the awaited state is there, and fail at the wait when it never comes. Keep every existing check.

The weakness is in how these tests wait. SetUp shows the window and calls spin(50), painted() calls spin(150) before it grabs the field, and the symbol test loops at most 100 times over spin(10). Each number is a guess at how long something else takes: the window's exposure, the refresh by Redrawtimer, the highlighter's pass. When the guess is too short, the test continues with a state that isn't ready, and the failure appears in a later check that has nothing wrong with it.

The support code already draws the right line. There, spin() without an argument handles what is pending and waits for nothing, while waitFor waits for a condition. This file already uses waitFor in the focus test, so I want the timed calls to follow the same division. Raising the numbers would be the smaller change, but it slows down every run and still leaves a limit that a busy machine can exceed.

The focus test has a different problem. The window owns keepFocusInTextfieldTimer, which gives the editor the focus once, half a second after the window is built. The second half of the test calls setFocus() on the Notebook and then waits until the focus widget is neither null nor the field. If the timer fires while that wait handles events, the focus goes back to the field and nothing in the test moves it away again. The wait then fails although SetEditorEnabled does nothing wrong. The helper focusTimerDone exists for exactly this case, so I call it as the first statement of the test. From then on only the test and the code under test move the focus.

I considered putting that wait into SetUp, which would cover the whole fixture. It would cost each test about half a second, and the other tests that set the focus set it to the editor, which is where the timer puts it too. Only the run test sends the focus elsewhere and depends on it staying there, so the wait belongs there. For SetUp, what matters is that the window is on screen. QTest::qWaitForWindowExposed states that directly, and the file already uses its sibling qWaitForWindowActive. A plain spin() after it handles whatever showing the window has posted.

The picture needs more care. A refresh can be requested from any thread, so the request may still be a posted event when the test comes to grab the field. I therefore call spin() first and then wait while Redrawtimer is active. That alone says that no refresh is outstanding, not that the picture shows what the test expects, so the helper also takes a condition on the image. It grabs again until the condition holds and returns the very image that met it. Waiting for redrawCount() to grow is the other option, but it would assume that each caret move passes through the timer exactly as I imagine, and I would have to check that first.

Take a band whose rules are at rows 17 and 32, so its height is 16. Moving the caret from line 1 to line 3 should put the rules at rows 49 and 64. Suppose the refresh takes 200 ms on a busy machine. With the present lines, the grab after 150 ms can still show 17 and 32, and both comparisons fail. With the new lines, the pair (17, 32) does not equal (49, 64), so the wait goes on and the comparisons see the later picture.

The symbol wait behaves in a similar way. If the highlighter needs 1.2 seconds, the loop gives up after roughly one second without saying so, and the test then fails because symbols.size() is 0 instead of 1. That reads like a fault in GetSymbols. An ASSERT_TRUE around waitFor with SymbolCount() != 0 either gets the symbol or stops at the line that names the real trouble.

There is one edge case in the helper. If Redrawtimer never becomes idle, no picture is taken and the returned QImage is null. Its height is 0, so column returns no rows, band returns {-1, -1}, and ASSERT_GE(top, 1) ends the test before any row is read. If pictures are taken but none meets the condition, the last one is returned and the old comparisons still report the actual rows.

The band test also reads rows[bottom + 1] without knowing that such a row exists. Since the field's bottom edge limits the column, I assert that bottom + 1 lies inside rows before the read. A band at the very end of the picture then gives a clear failure instead of a read past the vector.

The colours, the band positions and the focus expectations all stay as they are. The conditions passed to the helper repeat what the assertions check and do not replace them, because the assertions print both values when they fail. The expected second position is kept in an ordinary std::pair, since not every compiler lets a lambda capture structured bindings. No shared header has to change, because waitFor, focusTimerDone and spin() are already available to this file.

@@ -27,14 +27,24 @@
         fakes().dialogs->reset();
         w = new DemoWindow();
         w->show();
-        spin(50);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        spin();
     }
     void TearDown() override { closeAllWindows(); }
     editor::CodeEditor& e() { return w->TestField(); }
-    // The field as painted after the redraw timer's refresh.
-    QImage painted() {
-        spin(150);
-        return w->TestFieldWidget()->grab().toImage();
+    // The field as painted once the redraw timer has no refresh pending and
+    // the picture meets shown. When it never does, the test fails here and
+    // gets the last picture taken (a null one when there was none).
+    template <typename Shown>
+    QImage paintedWhen(Shown shown) {
+        spin();  // the request for the refresh may still be a posted event
+        QImage image;
+        EXPECT_TRUE(waitFor([&] {
+            if (w->Redrawtimer()->isActive()) return false;
+            image = w->TestFieldWidget()->grab().toImage();
+            return static_cast<bool>(shown(image));
+        })) << "the field was never painted as expected";
+        return image;
     }
     DemoWindow* w = nullptr;
 };
@@ -62,21 +72,28 @@
 TEST_F(RealEditor, TheCaretLinesBandIsPaintedAndFollowsTheCaret) {
     e().setText("a\nb\nc\nd");
     select(*w, 2, 0);  // line 1
-    QImage image = painted();
-    const int x = image.width() - 20;  // right of every character
-    auto rows = column(image, x);
+    // The column read is right of every character.
+    const auto rowsOf = [](const QImage& picture) { return column(picture, picture.width() - 20); };
+    const QImage image = paintedWhen([&](const QImage& picture) {
+        const std::pair<int, int> rules = band(rowsOf(picture));
+        return rules.first >= 1 && rules.second > rules.first + 2;
+    });
+    const auto rows = rowsOf(image);
     auto [top, bottom] = band(rows);
     ASSERT_GE(top, 1);
     ASSERT_GT(bottom, top + 2);
+    ASSERT_LT(bottom + 1, static_cast<int>(rows.size()));  // line 2 is in the picture
     for (int y = top + 1; y < bottom; ++y) EXPECT_EQ(rows[y], 0xFFFEE4u) << y;
     EXPECT_EQ(rows[top - 1], 0xFFFFFFu);      // line 0 above it: plain background
     EXPECT_EQ(rows[bottom + 1], 0xFFFFFFu);   // line 2 below it
     const int height = bottom - top + 1;
     // The caret two lines further down moves the band by two of its heights.
+    const std::pair<int, int> moved{top + 2 * height, bottom + 2 * height};
     select(*w, 6, 0);  // line 3
-    auto [top3, bottom3] = band(column(painted(), x));
-    EXPECT_EQ(top3, top + 2 * height);
-    EXPECT_EQ(bottom3, bottom + 2 * height);
+    const QImage image3 = paintedWhen([&](const QImage& picture) { return band(rowsOf(picture)) == moved; });
+    auto [top3, bottom3] = band(rowsOf(image3));
+    EXPECT_EQ(top3, moved.first);
+    EXPECT_EQ(bottom3, moved.second);
 }
 
 TEST_F(RealEditor, CommentAndUncommentInEveryLineEnding) {
@@ -161,6 +178,10 @@
 // meanwhile, and keys typed after the run must reach the editor again,
 // unless the user put the focus somewhere else during the run.
 TEST_F(RealEditor, TheFocusComesBackToTheEditorAfterARun) {
+    // The window's focus timer gives the editor the focus once, half a
+    // second after the window was built. Firing later in this test, it
+    // would take the focus from the result page: let it pass first.
+    ASSERT_TRUE(focusTimerDone(*w));
     QWidget* field = w->TestFieldWidget();
     field->setFocus();
     ASSERT_TRUE(waitFor([&] { return w->focusWidget() == field; }));
@@ -183,7 +204,8 @@
 
 TEST_F(RealEditor, TheInfoBarsSymbolEventsReachTheWindow) {
     e().setText("select x\nprogram report\n  print\nend program");
-    for (int i = 0; i < 100 && e().SymbolCount() == 0; ++i) spin(10);  // the highlighter finds it
+    // The highlighter finds the program in its own time.
+    ASSERT_TRUE(waitFor([&] { return e().SymbolCount() != 0; })) << "the highlighter found no symbol";
     editor::EditorInfoBar* bar = w->fieldInfo();
     ASSERT_TRUE(bar->GetSymbols);
     const std::vector<editor::DocumentSymbol> symbols = bar->GetSymbols();
